When a ZIP archive holds a large file, extraction reports progress when that file starts and then stays silent until the next entry. A single multi-gigabyte file therefore sits at its starting byte count the whole time and looks stalled. Progress should also advance while a large file is being extracted, without flooding the callback. Small files should keep their one report.

For each file, `extract` calls `req.report` once, just before `writer.create_file`, with the value `processed` has at that moment. The loop that decodes and writes the data checks `req.cancelled()` after a chunk but reports nothing. The callback therefore hears about an entry only as it begins. For an archive of many small files that is enough, because the next entry soon brings a fresh count. For one big file the count stays where it started until the work is over.

I want the loop to report as well, but not on every chunk, since a report is a `std::function` call and the receiver probably passes it on to a user interface. A step counted in bytes keeps the number of calls proportional to the data and needs no clock, so a test can predict it. I choose 8 MiB: it is small enough for a visible advance on a large file, and entries below it behave as they do now. A small class, `EntryProgress`, fits better than loose variables in an already long function. It sends the starting report from its constructor, keeps the `ExtractProgress` value so that the name is not copied again for each report, and remembers the count at which the next one is due. The contract for `ProgressCallback` already allows any number of synchronous calls, so callers need no change.

Take an archive whose only file is 1 GiB. Today the callback gets one report, with `processed_bytes` 0, and nothing more. With the new code it gets that same report, then one at about 8 MiB, one at about 16 MiB and so on, roughly 128 further reports in all. A 3 MiB file gets its single starting report both before and after, because `processed` never reaches the starting count plus 8 MiB. The threshold is set from the count at which each entry starts, so a long run of small files does not trigger extra reports either.

The order inside the loop matters. I call `advance` just before the existing cancellation check, so a callback that sets the cancel flag during such a report stops the extraction at that point, even if the chunk was the last one. A failed read returns before reaching that line, so the chunk that ends in an error produces no new report. `files_done` stays at its starting value during the entry, which is correct because the file is counted only after the loop. The byte count covers data handed over for writing, and for a large entry some of it may still be in flight, so the class comment says so.

A test should extract one stored file of a little over 16 MiB and expect three reports with the same name, rising byte counts and `files_done` 0. A second should check that a small file still gives exactly one report. A third should set the cancel flag from the second report of the large file and expect the `Cancelled` error.

@@ -77,6 +77,31 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   size_t left_ = 0;
+};
+
+// The progress reports of one file: one as it starts, then one each time at least kStep more of
+// its bytes were handed over for writing, so that a large file does not look stalled and a
+// small one costs a single report.
+class EntryProgress {
+ public:
+  EntryProgress(const ExtractRequest& req, ExtractProgress start)
+      : req_(req), now_(std::move(start)), next_at_(now_.processed_bytes + kStep) {
+    req_.report(now_);
+  }
+
+  // `processed` counts over the whole extraction, as ExtractProgress::processed_bytes does.
+  void advance(uint64_t processed) {
+    if (processed < next_at_) return;
+    next_at_ = processed + kStep;
+    now_.processed_bytes = processed;
+    req_.report(now_);
+  }
+
+ private:
+  static constexpr uint64_t kStep = 8 * 1024 * 1024;
+  const ExtractRequest& req_;
+  ExtractProgress now_;
+  uint64_t next_at_;
 };
 
 // The archive file and its directory, opened afresh by every operation.
@@ -192,7 +217,7 @@
       ++dirs_done;
       continue;
     }
-    req.report(ExtractProgress{std::string(name), processed, total_bytes, files_done, files_total});
+    EntryProgress progress(req, ExtractProgress{std::string(name), processed, total_bytes, files_done, files_total});
     auto out = writer.create_file(*rel);
     if (!out) return fail(out.error());
     if (req.cancelled()) return fail(cancelled_error());
@@ -232,6 +257,8 @@
         if (auto rm = writer.remove_file(*rel); !rm) return fail(rm.error());
         return fail(std::string(kZipWrongPasswordText), ErrorKind::WrongPassword);
       }
+      // Before the check, so that a cancel set by the callback stops the extraction here.
+      progress.advance(processed);
       if (n > 0 && req.cancelled()) return fail(cancelled_error());
     }
     if (auto w = chunks.finish(); !w) return fail(w.error());
